A switch such as `ShowWelcome` is stored as 0 or 1, but someone editing the settings file by hand may well write `ShowWelcome=false`. Today that word does not parse as an integer, so the switch silently reads as its default and the user's choice is ignored.

Integer reads whose default is 0 or 1 should understand true/false, yes/no and on/off in any letter case. Numbers must read as they do now, and settings with any other default should still fall back on such words. Putting back the value just read must leave the user's word in the file.

`GetInt` takes the stored value as text, trims it and passes it to `toLongLong`. If the conversion fails, `ok` is false and the caller gets `default_value`. That is a sensible answer to nonsense in a hand-edited file, but it treats a clearly meant word the same way. The store has only integers and strings, so an on/off choice has to be an integer, and nothing in the file tells the user that 0 is the only accepted spelling of "off".

The failure is worst when the default is 1. With `ShowWelcome=false` in the file and a default of 1, `toLongLong` rejects "false" and the read returns 1, which is the opposite of what the user wrote. With `ShowWelcome=true` the read also returns 1, but only because that is the default. The word has no influence in either case, and the user gets no sign that it was ignored.

I want the conversion to stay in one place, in the file's anonymous namespace, so that `GetInt` only asks what a text means as an integer and applies the default when there is no answer. An optional result fits this, because `TextOf` already reports an unusable value that way. It also removes the need to set `value` to the default twice around the `ok` flag.

The main design question is when a word should count. `GetInt` does not know whether a key is a switch or a size, and its signature is part of the `Settings` interface, so I cannot add a parameter for it. The default is the one hint available: a switch has a default of 0 or 1. If I accepted the words for any default, a font size written as "on" would read as 1 instead of its default of 12, which is worse than ignoring it. So the words count only when the default is 0 or 1.

That rule is a heuristic. A count or an index may also have a default of 0, and the word "on" would then read as 1. I accept this, because the value is tiny and the `Settings` interface already expects readers to normalise what they get. The opposite mistake, a switch with some other default, simply keeps today's behaviour.

Numbers have to come first. The text is trimmed and converted exactly as now, and the words are tried only if that fails. A stored "0" or " 1 " therefore gives the same result as before, and so does "2" for a key with a default of 1. The limit of 64 characters on the untrimmed text stays in front of both attempts, so an over-long text still reads as the default even if it is a word padded with spaces.

For the words I choose true/false, yes/no and on/off, compared without regard to case, because people write "False" and "OFF" as readily as "false". The match is against the whole trimmed text, so "falsely" or "on 2" still reads as the default. I leave the words untranslated, since the same file should mean the same thing whatever language the program runs in.

Writing needs no new logic, but I have to check how it interacts with `known_`. `GetInt` records the number it returns, so reading "false" with a default of 1 records "0". A later `PutInt` of 0 then matches that entry in `SetValue` and is skipped, which leaves the user's spelling in the file. A `PutInt` of 1 differs from the recorded "0" and is written as the number 1. I considered writing a word back in place of a word, but a reader of the same key with a default of, say, 5 would not understand it, so writes stay numeric. A short comment at the skip should explain this, because the recorded text and the stored text can now differ in a way that looks like a mistake.

`GetString` goes on returning the stored text, so a string read of the same key still gives "false". `MemorySettings` does not learn the words: it parses with `std::stoll` and returns the default otherwise. That is acceptable, because it stands in for the store in tests and has no hand-edited file behind it. The header's statement that an integer which does not parse reads as the default also remains fair, since a switch word now does parse.

A test should write an INI file by hand and read it through `QtSettings`. It should pin down that "false", "No" and "OFF" give 0 with a default of 1, that "true", "yes" and "On" give 1 with a default of 0, and that "on" with a default of 12 gives 12. It should also check that an unknown word such as "perhaps" gives the default, and that putting 0 back after reading "false" leaves the word in the file while putting 1 replaces it. I still have to check that no existing test uses one of the six words as its example of an unparsable integer with a default of 0 or 1.

@@ -23,6 +23,20 @@
 // Where earlier versions kept the General keys.
 QString OldGeneralKeyOf(std::string_view key) { return QStringLiteral("General/") + FromUtf8(key); }
 
+// The longest text taken for an integer, surrounding spaces included.
+constexpr int kMaxIntegerLength = 64;
+
+// The words a user editing the file may write for a switch, which the
+// programs themselves store as 0 or 1. They are the same in every language
+// of the interface, and letter case does not matter.
+struct SwitchWord {
+  const char* word;
+  long long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
 // A stored value as text, when it is one; INI values are read as strings,
 // but a value with a comma comes back as a list and "@..." values as
 // other types.
@@ -38,6 +52,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an integer setting is taken for a switch. The default is all a
+// read tells about its setting; one of 0 or 1 suggests a switch, while a
+// size or the like, with another default, has no use for "on".
+bool IsSwitch(long long default_value) { return default_value == 0 || default_value == 1; }
+
+// The value of a switch written as a word, when the text is such a word.
+std::optional<long long> SwitchValueOf(const QString& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A stored text as an integer, when it can be read as one: a number for any
+// setting, and for a switch also one of the words above.
+std::optional<long long> IntegerOf(const QString& text, long long default_value) {
+  if (text.size() > kMaxIntegerLength) return std::nullopt;
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const long long number = trimmed.toLongLong(&ok);
+  if (ok) return number;
+  if (IsSwitch(default_value)) return SwitchValueOf(trimmed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 
 void QtSettings::SetValue(std::string_view section, std::string_view key, const QString& value) {
   const QString name = KeyOf(section, key);
+  // A switch read from a word is known by its number, so putting the same
+  // number back leaves the user's word in the file.
   const auto known = known_.constFind(name);
   if (known != known_.constEnd() && *known == value) return;
   known_.insert(name, value);
@@ -67,10 +108,9 @@
 long long QtSettings::GetInt(std::string_view section, std::string_view key,
                              long long default_value) const {
   const std::optional<QString> text = TextOf(Value(section, key));
-  bool ok = false;
-  long long value = default_value;
-  if (text && text->size() <= 64) value = text->trimmed().toLongLong(&ok);
-  if (!ok) value = default_value;
+  std::optional<long long> stored;
+  if (text) stored = IntegerOf(*text, default_value);
+  const long long value = stored.value_or(default_value);
   known_.insert(KeyOf(section, key), QString::number(value));
   return value;
 }
